`korvex-cli --help` prints the entire usage text whatever follows it, so `korvex-cli --help serve` buries a one-line answer among the synopses of the other commands and the notes on SPEC and POSITION. Let `--help COMMAND` (and `-h COMMAND`) print just that command's synopsis to stdout with status 0, together with the explanation of SPEC or POSITION when the printed text uses that word. If the word after `--help` has no synopsis, send the whole usage text to stderr and return 2, as for an unknown command. Plain `--help` keeps its output, except that its own synopsis line mentions the optional COMMAND.

Today the `--help` branch in `main` tests only the first word. When it is `--help` or `-h`, the branch writes `kUsage` to stdout and returns 0, and nothing in it looks at `argv[2]`. A user who asks about one command therefore gets the same output as a user who asks about the whole tool. The text is long, and it ends with two explanations, of SPEC and of POSITION, that matter only to the commands that take such an argument.

The information is already there, so I want to select from it rather than write it again. A separate help string per command would be simple to print, but then each synopsis would exist twice and the two copies would drift apart. Turning the literal into a table of commands and texts would avoid that, at the price of rewriting every entry. The literal is regular enough to search as it stands. "usage: " is seven characters wide, and the other entries are indented by seven spaces, so "korvex-cli " always starts in the same column, while a continuation line has spaces there.

That layout becomes something the code depends on, so the comment above `kUsage` has to say so. `CommandUsage` walks the text line by line. When a line has "korvex-cli " at that column, it compares the next word with the requested command and remembers whether the entry is wanted. A line without the tool's name keeps the previous decision, which is how the continuation lines stay with their entry. A command may also own several entries, and the walk collects all of them because it does not stop at the first match.

The two explanations are harder to recognise by layout, since their lines start at the left margin and wrap freely. I prefer to end `kUsage` after the synopses and hold the explanations in `kSpecNote` and `kPositionNote`. `PrintUsage` then writes the three pieces in their old order, for both plain `--help` and `Usage`. The full text stays the same except for the `--help` line, which has to show the optional COMMAND or nobody would discover it.

Two inputs show the difference. For `--help serve`, the present code prints all of `kUsage`, and the new code prints the single line "usage: korvex-cli serve". For `--help perft`, the new code prints "usage: korvex-cli perft DEPTH [POSITION]" followed by the three lines that explain POSITION. In both cases the status is 0 and the text goes to stdout. The first collected line always gets the "usage: " prefix and later ones get seven spaces, so `--help analyse` gives two lines that are aligned as they are in the full text.

The order of the two searches for placeholders matters. The SPEC explanation itself mentions 'think POSITION', and I look for POSITION after appending `kSpecNote`. A command that takes a SPEC therefore gets both explanations. I think that is right, because neither of the two placeholders is then printed without its meaning. The search is case-sensitive, so a lower-case option name such as `--positions` does not trigger it.

A word without an entry makes `CommandUsage` return an empty string, and `main` then returns `Usage()`, so the full text goes to stderr with status 2. `CliError` would give a one-line message instead, but somebody who mistypes a name after `--help` most needs the list of names, and the comment on `Usage` already assigns status 2 to an unknown command. This does change the result of something like `--help --version`, which returns 0 today because the second word is ignored. An empty word also ends up in `Usage()`, since no entry has an empty name. Words after `argv[2]` remain ignored.

I leave the form `korvex-cli think --help` alone. Each command receives the arguments after its name and parses them itself, so catching `--help` there would alter what the commands are given. The manual page named in the comment above `kUsage` probably describes `--help` too, and whether its wording needs the optional COMMAND still has to be checked separately.

A test should pin down that `--help serve` prints exactly one line and returns 0, that `--help analyse` includes its continuation line, and that `--help perft` ends with the POSITION explanation but has no SPEC explanation. It should also check that an unknown word leaves stdout empty and returns 2. Finally, looping over `CliCommands()` and requiring status 0 from `--help` for each name would catch a command added without a synopsis, or an entry whose indentation breaks the column rule.

@@ -11,6 +11,8 @@
 namespace {
 
 // Every command is also described, with an example, in docs/man/korvex-cli.6.in.
+// CommandUsage picks a command's lines out of this text: "korvex-cli " must start at the same
+// column in each entry, and a line that continues an entry must have spaces there.
 constexpr const char* kUsage =
     "usage: korvex-cli perft DEPTH [POSITION]\n"
     "       korvex-cli moves [POSITION]\n"
@@ -31,20 +33,54 @@
     "       korvex-cli analyse FILE.pdn[#N] [--time SECONDS | --depth N] [--write OUT.pdn]\n"
     "                          [--threads N]\n"
     "       korvex-cli serve\n"
-    "       korvex-cli --help | --version\n"
+    "       korvex-cli --help [COMMAND] | --version\n";
+
+// What SPEC and POSITION stand for in the entries above.
+constexpr const char* kSpecNote =
     "SPEC is a quoted list: level=1..8 time=SECONDS clock=cpu|wall book=0|1 tables=0|1, or\n"
     "exe=PATH level=N time=SECONDS [serve=1] for another build of korvex-cli, asked each move\n"
     "with 'think POSITION' or, with serve=1, by a line to its 'serve' (it sees no history, so\n"
-    "it cannot tell a repetition)\n"
+    "it cannot tell a repetition)\n";
+constexpr const char* kPositionNote =
     "POSITION is a saved game (.kvx), the final position of a game in a PDN file\n"
     "(FILE.pdn for its first game, FILE.pdn#N for game N) or a string such as\n"
     "W:Wa1,c3,Kd4:Bb8,h8\n";
 
+// The whole text: the entry of every command, then both notes.
+void PrintUsage(std::FILE* out) {
+    std::fputs(kUsage, out);
+    std::fputs(kSpecNote, out);
+    std::fputs(kPositionNote, out);
+}
+
 // Usage sends the text to stderr and returns 2, the exit status for a missing or unknown command;
-// --help prints the same text to stdout with status 0 instead.
+// --help alone prints the same text to stdout with status 0 instead.
 int Usage() {
-    std::fputs(kUsage, stderr);
+    PrintUsage(stderr);
     return 2;
+}
+
+// The entries of one command, with the notes they need; empty when kUsage has no such command.
+std::string CommandUsage(const std::string& command) {
+    const std::string usage = kUsage;
+    const std::string tool = "korvex-cli ";
+    const std::size_t indent = std::strlen("usage: ");
+    const std::size_t name = indent + tool.size();
+    std::string text;
+    bool wanted = false;
+    for (std::size_t start = 0; start < usage.size();) {
+        const std::size_t end = usage.find('\n', start) + 1;
+        const std::string line = usage.substr(start, end - start);
+        start = end;
+        // A line without the tool's name continues the entry before it.
+        if (line.compare(indent, tool.size(), tool) == 0)
+            wanted = line.substr(name, line.find_first_of(" \n", name) - name) == command;
+        if (wanted) text += (text.empty() ? "usage: " : "       ") + line.substr(indent);
+    }
+    // The note on SPEC speaks of a POSITION itself, so POSITION is looked for after it.
+    if (text.find("SPEC") != std::string::npos) text += kSpecNote;
+    if (text.find("POSITION") != std::string::npos) text += kPositionNote;
+    return text;
 }
 
 }  // namespace
@@ -55,7 +91,13 @@
     const std::string command = argv[1];
     // --help, -h and --version are tested before the command table, so these words never reach it.
     if (command == "--help" || command == "-h") {
-        std::fputs(kUsage, stdout);
+        if (argc > 2) {
+            const std::string text = CommandUsage(argv[2]);
+            if (text.empty()) return Usage();
+            std::fputs(text.c_str(), stdout);
+        } else {
+            PrintUsage(stdout);
+        }
         return 0;
     }
     if (command == "--version") {
